Closing the console window is meant to stop the show in order, as the first Ctrl-C does. Today the handler notes the request and returns, and Windows then ends the process at once, so neither the orderly stop nor the abrupt cleanup gets to run.

After a close as the first request, the show should get a short time to finish. If it is still running then, it should end abruptly with the usual cleanup and status 143, within the roughly five seconds Windows allows. To fit, an abrupt end should wait at most two seconds for its children in total, rather than for each one. Ctrl-C and Ctrl-Break should still request a stop as they do now.

`onConsoleEvent` accepts three events: Ctrl-C, Ctrl-Break and the closing of the console. For a first request it sets `interruptStatus`, calls `interruptHandler` and returns TRUE. For the two keyboard events that is right, because TRUE tells Windows that the event is dealt with and the process carries on. A close works differently: Windows terminates the process when the handler returns, whatever it returns. The comment on the final return already promises survival only for Ctrl-C and Ctrl-Break.

So the orderly stop is requested on a close, but the process is gone before the other threads can act on it. The abrupt path is skipped as well, because `abortNow` runs only when `interrupts++` finds an earlier request. A lone close therefore gets neither treatment, and files registered for removal can stay behind half written. The callers use these routines to feed an encoder and to keep track of files made during a capture, so this is a case where it matters.

The handler runs on a thread of its own, and the process lives for as long as that thread has not returned, up to the system's limit of about five seconds. The simplest remedy is to keep that thread occupied after the stop has been requested. If the show finishes in the meantime, the process exits normally and takes the sleeping thread with it. If it does not, the same thread calls `abortNow(status)`, which kills the children, removes the registered files and writes the abort line.

I considered an event that `systemReleaseInterrupt` would signal so that the handler could return early. That would be wrong here, because returning is exactly what ends the process, and the main thread may still have work to do after it releases the handler. Calling `abortNow` straight away on a close would be simpler still, but it would throw away a capture that needs only a moment to finish. A plain `Sleep` followed by the abrupt end covers both outcomes without any more signalling.

The times have to fit the limit. I give the orderly stop 2500 ms and the wait for killed children 2000 ms. That makes 4500 ms and leaves about half a second for deleting files and writing the line. The five seconds are the usual Windows default rather than a guarantee, so the comment says "about".

That sum holds only if the wait for children is bounded as a whole. At present `abortNow` gives every child its own 2000 ms, so three children that refuse to go could take 6000 ms, which is over the limit even without the grace period. With one shared limit, the first wait may use the whole 2000 ms and the other two become waits of 0, so the total stays at about 2000 ms. All children are terminated before the first wait begins, so they wind down side by side and a shared limit costs them little. This also applies to a second Ctrl-C, where it can only shorten the wait. I measure with `GetTickCount` and unsigned subtraction, which stays correct when the counter wraps.

Holding the handler thread has a consequence for `systemReleaseInterrupt`. It unregisters `onConsoleEvent`, and that call can block while the handler is still running, since Windows probably guards its handler list with a lock. The main thread would then be stuck in the middle of an orderly stop until the grace period ran out. I therefore record the close in an atomic flag, `consoleClosing`, and leave the handler registered when it is set. The process is about to end, so nothing is lost by that.

The flag is set before the request is counted and before `interruptHandler` is called, so a stop caused by this close finds it set by the time it reaches the release. One narrow race remains: a release that is already past its check when the close arrives may block. It does so for the grace period at most, after which `abortNow` ends the process. The flag is never cleared, because a close cannot be withdrawn.

Two inputs show the difference. Suppose `CTRL_CLOSE_EVENT` arrives first and the show needs one second to finish. The present lines set the status to 143, return TRUE and lose the process at that point; the new ones sleep, and the process exits by itself after about a second. If the show hangs instead, `abortNow(143)` runs after 2500 ms. A first `CTRL_C_EVENT` still sets 130 and returns TRUE immediately, and a close that follows an earlier request still goes straight to `abortNow`.

A test on Windows should start the program in its own console, close that console and check two cases. A show that stops promptly should exit with its own status and keep its finished output. A show that ignores the request should end with 143 and leave none of its registered files. A third check should confirm that one Ctrl-C does not start the grace period, so that a slow stop after Ctrl-C is not cut off after 2500 ms.

@@ -95,6 +95,15 @@
 std::atomic<int> interruptStatus(0);
 bool interruptCaught = false;
 
+// Closing the console differs from Ctrl-C: the system ends the process as soon as the handler
+// returns, and about five seconds after the event even if it has not returned. The handler
+// therefore keeps its thread for closeGraceMs while the rest of the process stops in order.
+// abortNow then spends at most abortWaitMs on the children, so that both fit in that time.
+const DWORD closeGraceMs = 2500;
+const DWORD abortWaitMs = 2000;
+// Set once the console is being closed, and never cleared, since a close cannot be taken back.
+std::atomic<bool> consoleClosing(false);
+
 // What an abrupt end cleans up (the console's handler runs on a thread of
 // its own, so plain calls are safe there).
 const int abortFileCount = 16;
@@ -130,16 +139,21 @@
   }
 }
 
-// Every child is terminated before any is waited on, so they all end together. Each wait is capped
-// at two seconds.
+// Every child is terminated before any is waited on, so they all end together. The waits share one
+// limit of abortWaitMs, however many children there are.
 void abortNow(int status) {
   for (auto& slot : abortChildren) {
     HANDLE process = slot.load();
     if (process) TerminateProcess(process, 1);
   }
+  DWORD start = GetTickCount();
   for (auto& slot : abortChildren) {
     HANDLE process = slot.load();
-    if (process) WaitForSingleObject(process, 2000);
+    if (!process) continue;
+    // The unsigned difference stays right when the tick count wraps. Once the limit is used up,
+    // the wait is 0 and returns at once.
+    DWORD spent = GetTickCount() - start;
+    WaitForSingleObject(process, spent < abortWaitMs ? abortWaitMs - spent : 0);
   }
   // Files first, then the folders among them (only empty ones go).
   for (auto& file : abortFiles)
@@ -160,12 +174,22 @@
   if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT) return FALSE;
   // 130 and 143 are the shell's 128+SIGINT and 128+SIGTERM, so both platforms report the same
   // codes.
-  int status = event == CTRL_CLOSE_EVENT ? 143 : 130;
+  bool closing = event == CTRL_CLOSE_EVENT;
+  int status = closing ? 143 : 130;
+  // Set before the stop is requested, so systemReleaseInterrupt sees it when that stop gets there.
+  if (closing) consoleClosing = true;
   // The first request stops the show in order; the next one ends the
   // process at once.
   if (interrupts++ > 0) abortNow(status);
   interruptStatus = status;
   if (interruptHandler) interruptHandler();
+  // Returning from a close would end the process here and now. When the show stops within the
+  // grace time, the process exits and this thread goes with it; otherwise the abrupt end cleans
+  // up while the system still allows it.
+  if (closing) {
+    Sleep(closeGraceMs);
+    abortNow(status);
+  }
   // TRUE marks the event handled, so the default action does not end the process for Ctrl-C or
   // Ctrl-Break.
   return TRUE;
@@ -379,6 +403,9 @@
 
 void systemReleaseInterrupt() {
   if (!interruptCaught) return;
+  // While the console closes, onConsoleEvent is still running on its own thread, and removing it
+  // can block until it returns. It stays registered then, as the process is about to end anyway.
+  if (consoleClosing) return;
   SetConsoleCtrlHandler(onConsoleEvent, FALSE);
   interruptCaught = false;
   interruptHandler = nullptr;
